`DeviceTally::noteStatus()` is hard to read. It decides in dense boolean expressions whether a status belongs to a new stay and whether the device was disturbed. It then picks the clock text with a nested conditional operator that also hides an unexplained `+ 0.0`. A reader has to untangle all of this to see which fields matter and which clock text wins. Please make these decisions readable one at a time, and explain the rounding of the ppm figure. The sums, the return value and the clock texts must stay exactly as they are.

`noteStatus()` answers three questions about one `AudioAggregateSubDeviceStatus`: whether it begins a new stay, whether something disturbed the device since the previous status, and what the clock text should say. Today the answers are packed into a few long expressions. `isNew` combines "there is no previous status" with "a count went back", `before` repeats that result in a conditional operator, and `isDisturbed` starts from `isNew` and then compares four fields. The logic is correct, but the reader has to keep `isNew` in mind through all of it.

The clock text is the most awkward part. It is a conditional operator nested in another one, and its middle branch holds a call to `formatText` whose argument rounds to tenths and then adds `0.0`. That addition looks like a leftover that someone could tidy away. It is needed: `std::round` keeps the sign of a small negative value, so the result can be negative zero, and `%+.1f` prints that as "-0.0". Adding positive zero turns it into positive zero. Nothing in the present lines says so.

I move each question into a small function in the anonymous namespace. `isSameStay` compares the two counts, `isDisturbedSince` compares the four fields, and `clockTextOf` returns early for each kind of clock. They need only the statuses passed to them, so they have no reason to be members, and the class declaration stays as it is. In `noteStatus()` itself, a status from another stay now resets `_last`. From there on, an empty `_last` is the single sign of a new stay, and the separate `isNew` flag is no longer needed.

A defaulted or handwritten equality for the whole status would be shorter than `isDisturbedSince`, but it would be wrong here. The present comparison leaves out `partsPerMillion` and `isClock`. The ppm figure probably drifts a little from one status to the next, so including it would make `noteStatus()` return true for ordinary drift. I therefore keep the explicit list of four fields and state in the comment that drift alone does not count.

Take a previous status with 5 resynchronisations and a new one with 2, both with 0 lost frames. Under the present lines `isNew` is true, `before` is a zeroed status, 2 is added to `_resynchronisations`, and the function returns true. Under the new lines `isSameStay` returns false, `_last` is reset, `isDisturbed` is true because `_last` is empty, and `value_or` supplies a zeroed status, so again 2 is added. If the new status has 7 instead, both versions subtract 5, add 2 and return true because the counts differ.

For the text, take a compensated device that is not the clock, with `partsPerMillion` at -0.04. Multiplying by ten gives -0.4, which rounds to negative zero, and the added `0.0` makes the text "+0.0 ppm" both before and after the change. A value of 12.34 gives "+12.3 ppm" in both. If `isClock` and `isCompensated` are both true, "clock" wins today, so `clockTextOf` has to test `isClock` first. A device that is neither the clock nor compensated still gets "the same clock".

The order of the steps matters in one place. `isDisturbed` and `before` must both be computed after the possible reset and before `_last = status`, otherwise they would use the wrong stay. Resetting `_last` early is harmless, because the same call assigns it the new status a few lines later. An empty `_last` on entry skips the `isSameStay` check, so the optional is not dereferenced while it is empty.

Because behaviour must not change, a test should pin down the results rather than the structure. Useful cases are a first status with all counts at zero, which returns true, an identical second status, which returns false, and one where only `partsPerMillion` differs, which also returns false but updates the text. I would add the fall from 5 to 2, a fall in `lostFrames` alone, a change of `isRunning` alone, and the -0.04 ppm text, since that one guards the addition that looks redundant.

@@ -13,6 +13,30 @@
 
 constexpr AudioObjectPropertyAddress overload{
     kAudioDeviceProcessorOverload, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard};
+
+// The counts of one stay never fall, so a lower one is that of another stay, which began at nothing.
+bool isSameStay(const AudioAggregateSubDeviceStatus& before, const AudioAggregateSubDeviceStatus& now)
+{
+    return now.resynchronisations >= before.resynchronisations && now.lostFrames >= before.lostFrames;
+}
+
+// Compares two statuses of one stay. A drift of partsPerMillion alone is no disturbance.
+bool isDisturbedSince(const AudioAggregateSubDeviceStatus& before, const AudioAggregateSubDeviceStatus& now)
+{
+    return now.resynchronisations != before.resynchronisations || now.lostFrames != before.lostFrames ||
+           now.isRunning != before.isRunning || now.isCompensated != before.isCompensated;
+}
+
+std::string clockTextOf(const AudioAggregateSubDeviceStatus& status)
+{
+    if (status.isClock)
+        return "clock";
+    if (!status.isCompensated)
+        return "the same clock";
+    const double rounded = std::round(status.partsPerMillion * 10.0) / 10.0;
+    // -0.04 rounds to negative zero; adding 0.0 makes it positive, for "+0.0 ppm" rather than "-0.0 ppm".
+    return formatText("%+.1f ppm", rounded + 0.0);
+}
 
 } // namespace
 
@@ -68,21 +92,15 @@
 
 bool DeviceTally::noteStatus(const AudioAggregateSubDeviceStatus& status)
 {
-    // Numbers that have gone back are those of another stay, which began at nothing.
-    const bool isNew = !_last || status.resynchronisations < _last->resynchronisations ||
-                       status.lostFrames < _last->lostFrames;
     // Having seen 5 resynchronisations and now 2 makes a new stay, so 2 are added rather than -3.
-    const AudioAggregateSubDeviceStatus before = isNew ? AudioAggregateSubDeviceStatus{} : *_last;
-    const bool isDisturbed = isNew || status.resynchronisations != before.resynchronisations ||
-                             status.lostFrames != before.lostFrames || status.isRunning != before.isRunning ||
-                             status.isCompensated != before.isCompensated;
+    if (_last && !isSameStay(*_last, status))
+        _last.reset();
+    const bool isDisturbed = !_last || isDisturbedSince(*_last, status);
+    const AudioAggregateSubDeviceStatus before = _last.value_or(AudioAggregateSubDeviceStatus{});
     _resynchronisations += status.resynchronisations - before.resynchronisations;
     _lostFrames += status.lostFrames - before.lostFrames;
     _last = status;
-    _clockText = status.isClock ? "clock"
-                 : status.isCompensated
-                     ? formatText("%+.1f ppm", std::round(status.partsPerMillion * 10.0) / 10.0 + 0.0)
-                     : "the same clock";
+    _clockText = clockTextOf(status);
     return isDisturbed;
 }
 
